When a rules test fails, the output identifies the case only by numbers. The parameter text gives condition codes such as "season 3, status 1", the test's own name ends in a row index, and the out-of-range test reports a failing condition as "condition 3". The reader has to translate these by hand before knowing which weather situation broke. Failures should state the conditions in words in all three places, and it should be possible to select one combination by its conditions when running the tests. The expected forecast codes and the checks stay as they are.

The `operator<<` for `Rule_case` exists so that gtest prints a failing parameter by its conditions and not as raw bytes. It gets only halfway there, because it streams `c.season`, `c.status` and the other fields directly, and they come out as their numeric codes. The test name is less helpful still. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest falls back to the position of the row in `rule_cases`. The out-of-range test has the same weakness, since its `SCOPED_TRACE` prints the loop counter `field`.

Take the row for autumn, bad weather, recently, rising, slowly. The engine header documents autumn as 3, bad as 1, recently as 0, rising as 1 and slowly as 1. Today the parameter therefore prints as "season 3, status 1, period 0, barometr 1, change 1", and the test name ends in a bare index. With the words in place, it prints as "season Autumn, status Bad, period Recently, barometr Rising, change Slowly", and the test name ends in `AutumnBadRecentlyRisingSlowly`. In the out-of-range test, the pass with `field` 3 and `bad` 4 traces "condition 3 = 4" today, and it will trace "condition barometr = 4".

I keep the words in five small arrays indexed by the condition code, and both the printer and the name generator read them. The codes are small, start at 0 and have no gaps, so a lookup by index is enough, and a switch per condition would be much longer for the same result. The price is that the order of the words has to follow the codes. I state that in a comment beside the arrays, and the header's field comments give the order to check against: summer, winter, spring, autumn for the season, and falling, rising, unchanged for the barometer.

Another way would be to give each condition type its own `operator<<`. I decide against it because the assertions may compare these same values with the codes in `Prognoz_state`. A failed comparison would then probably show a number on one side and a word on the other, which is harder to read than two numbers. Plain arrays change only the text that I choose to build from them.

gtest places demands on generated names: they must be non-empty, unique within the instantiation, and made of letters, digits and underscores. `Case_name` joins five plain words without separators, so the character rule holds. Uniqueness depends on the table, and its comments describe it as every combination of the five conditions, 96 rows in all, so each row should give a different name. This also brings a small benefit: if somebody pastes the same combination in twice, gtest rejects the duplicate name when it registers the tests, whereas an index would let it pass.

For the out-of-range test I use a local array of five condition names, declared before the loop and in the same order as the `conditions` pointers. The existing comment there already says that field 0 is the season and field 4 the change, so the array follows an order that is already fixed. The words are in lower case to match the labels that the parameter printer uses. The values tried, -1 and 4, are untouched, and so is what the test expects of the engine.

The visible side effect is that the parameterised tests get new names. A run that filters on an index would no longer match anything, so it still has to be checked whether any script or CI setting does that. In return, a filter such as `*/Winter*` selects the winter rows, and it keeps working if rows are reordered, which an index does not.

No further test is needed to pin this down, because it changes only how the existing ones are labelled. Listing the tests is the simplest check: the names should show the conditions in the same order as the table's columns, and a few of them can be compared with their rows. `Case_name` returns a `std::string`, so the file should include `<string>` itself and not rely on gtest to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -31,10 +32,28 @@
     std::int32_t addition;
 };
 
-// Lets gtest print a failing parameter by its conditions instead of as raw bytes.
+// The conditions in words, for test names and failure messages. Each array is indexed by the
+// condition code, so its order must follow the codes.
+constexpr const char* season_names[] = {"Summer", "Winter", "Spring", "Autumn"};
+constexpr const char* status_names[] = {"Good", "Bad"};
+constexpr const char* period_names[] = {"Recently", "Long"};
+constexpr const char* barometr_names[] = {"Falling", "Rising", "Unchanged"};
+constexpr const char* change_names[] = {"Quickly", "Slowly"};
+
+// Lets gtest print a failing parameter by its conditions, in words, instead of as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Rule_case& c) {
-    return out << "season " << c.season << ", status " << c.status << ", period " << c.period << ", barometr "
-               << c.barometr << ", change " << c.change;
+    return out << "season " << season_names[c.season] << ", status " << status_names[c.status] << ", period "
+               << period_names[c.period] << ", barometr " << barometr_names[c.barometr] << ", change "
+               << change_names[c.change];
+}
+
+// Names a test instance by its conditions, e.g. SpringGoodLongFallingQuickly. gtest accepts only
+// letters, digits and underscores here and wants every name to be unique, so a combination
+// listed twice is rejected as well.
+std::string Case_name(const testing::TestParamInfo<Rule_case>& info) {
+    const Rule_case& c = info.param;
+    return std::string(season_names[c.season]) + status_names[c.status] + period_names[c.period] +
+           barometr_names[c.barometr] + change_names[c.change];
 }
 
 // Every combination of the five conditions, with the result codes read off the forecasters'
@@ -178,14 +197,19 @@
 
 // ValuesIn makes one test of each of the table's 96 rows (4 × 2 × 2 × 3 × 2), so a changed row is
 // tested without further code.
-INSTANTIATE_TEST_SUITE_P(AllCombinations, CalkPrognoz, testing::ValuesIn(rule_cases));
+// Case_name puts the row's conditions into the test name, so a filter such as */Winter* selects
+// rows by condition.
+INSTANTIATE_TEST_SUITE_P(AllCombinations, CalkPrognoz, testing::ValuesIn(rule_cases), Case_name);
 
 // Each condition in turn is set to -1 and then to 4, while the other four keep their default,
 // in-range values (season 2, the rest 0).
 TEST(CalkPrognozOutOfRange, AConditionCodeOutsideItsRangeGivesNoForecast) {
+    // In the same order as the conditions array below, so the trace names the condition that was
+    // set.
+    constexpr const char* condition_names[] = {"season", "status", "period", "barometr", "change"};
     for (int field = 0; field < 5; ++field) {
         for (std::int32_t bad : {-1, 4}) {
-            SCOPED_TRACE(testing::Message() << "condition " << field << " = " << bad);
+            SCOPED_TRACE(testing::Message() << "condition " << condition_names[field] << " = " << bad);
             Prognoz_state state;
             // Results already in place (4, 1, 2) show whether an out-of-range condition clears
             // them rather than leaving the previous forecast.
